In the farm tutorial, a step's button stays live after its press has been taken. A second press on the collect button during the delay schedules the next text twice, so texts can overlap or the upgrade step can be skipped. The seed, upgrade and boost buttons also stay unlocked after their press, so the player can buy again unprompted. An early harvest can even leave the finger pointing over the next text.

Each step should count one press. That press should hide the finger at once and lock the purchase button again. The collect button must never be locked, and the delays should stay as they are.

The tutorial advances through `AddAction`, which stores a name in `myAction` and hooks a handler to a button that calls the operation of that name. Nothing in `AddAction` ends the step when the press comes. Each operation has to take its own handler off with `RemoveAction`, and the operations do this at different moments. That is where the trouble starts.

`AfterFirstSeeding`, `WhenUpgraded` and `AfterBoosting` remove their handler during the press. The two collect steps do not. `InvokeSetText` only schedules `SetNextTexts` one second later, and the handler comes off in case 3 of the hub, after that second. `InvokeLastCollect` schedules `LastCollect` after 1.5 seconds, and only `LastCollect` removes the handler. Through both delays the handler is still on `collectButton`, and every further press schedules the continuation again.

Take a first harvest pressed at 0 and again at 0.4 seconds. Today `SetNextTexts` runs at 1.0 and at 1.4. The typing routine adds 1 to `index` when it finishes, so the outcome depends on the length of the text. If the first text is still being typed at 1.4, two routines write into one label and both raise `index`, which goes from 3 to 5. The hub then never runs the step that unlocks `upgradeBut`. If the first text is already finished, the second call opens the upgrade step by itself and hides the panel before the player has pressed continue.

The last harvest has the same fault with a longer window. Presses at 0 and 0.5 seconds give two `LastCollect` calls, at 1.5 and 2.0, and these schedule hub calls at 2.5 and 3.0. With the new lines the second press finds no handler in either case, so there is one hub call, at 1.0 for the first harvest and at 2.5 for the last.

The purchase buttons have a related weakness. `WhenUpgraded` removes its handler but leaves `upgradeBut` unlocked until `AfterUpgrade` runs three seconds later. `seedBut` stays unlocked after both seedings, and `AfterBoosting` does not lock `boostBut`. The tutorial ignores a further press there, but the button's own action still runs and probably charges the player again. Whether the row refuses some of these presses by itself still has to be checked, but the tutorial should not depend on it.

The second seeding is the most delicate of these. Case 5 sets `isSeed` to false on purpose, and the flag is meant to stay false until `AfterBoosting` sets it to true. An unlocked `seedBut` during that stretch probably lets the player seed the row anew and undo the pause. Locking the button at the press protects the state that the comment in case 5 describes.

I could move the two late `RemoveAction` calls into `InvokeSetText` and `InvokeLastCollect`, and add a lock to each purchase operation. That would cure the present cases, but the next step somebody adds could forget the same lines. Ending a step means the same thing for every button, so I put it in `AddAction`: the hooked handler closes the step first and then calls the named operation.

Opening a step moves to the same place. Cases 2, 4 and 6 and `AfterUpgrade` each unlock a button right next to the `AddAction` call, so `AddAction` can do the unlocking itself. Unlocking and locking are then a visible pair, and none of the four places can hook a handler to a button that is still locked.

`collectButton` has to be an exception. The collect steps hook handlers to it without unlocking it, and a lock would block the harvest that the second collect step waits for. `AddAction` therefore compares the button with `collectButton` and changes `interactable` only for the others. For the harvest, taking the handler off is enough: a further press can still reach the button's own action, but it no longer moves the tutorial.

Removing a handler from inside itself needs care. The removal may destroy the lambda that is running, together with its captured `this` and `name`. The lambda therefore locks the button and hides the finger first, then copies the pointer and the name into locals, and uses only those locals after the removal. It removes by its own name instead of through `myAction`, so a handler can no longer be missed because a later `AddAction` has overwritten that field. `myAction` still holds the name added last.

The handler also calls `StopFinger1` for each press, so the separate calls in the operations and in cases 3 and 5 go away. The player sees one difference: the finger at the harvest disappears with the press instead of a second later. That matches what the seed, upgrade and boost presses do already.

Hiding the finger earlier makes one more gap matter. `AfterFirstSeeding` schedules `CollectFruits` for ten seconds later, and nothing cancels it. With a collect press 8.5 seconds after seeding, the hub hides the finger at 9.5, and `CollectFruits` shows it again at 10.0 over the text. `InvokeSetText` now cancels that pending call. A press after the ten seconds has nothing to cancel and behaves as before.

Some locks now look redundant, such as `seedBut` in cases 3 and 4 and `upgradeBut` in `AfterUpgrade`. I keep them, because the row probably unlocks its own buttons after a purchase, and these later calls set the lock again. The delays of 1, 1.5, 3 and 10 seconds stay the same, and so do the names of the bound operations. The comments that describe the order of adding and removing need rewriting, since that order no longer decides whether a handler comes off.

A test should press `collectButton` twice within the first second and check that `index` ends at 4 once the text is typed, then do the same at the last harvest and expect 8. It should check that `seedBut`, `upgradeBut` and `boostBut` are not interactable right after their press, while `collectButton` still is. Another case should collect before ten seconds have passed and check that `finger1` stays hidden while the text is up. A run with one press per step should still reach the boost and the basket text.

@@ -2,8 +2,9 @@
  * Walks the player through one farm cycle by locking buttons and waiting for the press each step
  * needs. SetNextTexts is the hub: it types the text at index, or passes over a row, unlocks a
  * button and hooks a handler to it. The handlers lead back to the hub, mostly through delayed
- * calls, so the path is seed, collect, text, upgrade, seed, text, boost, collect, text. They share
- * the one name in myAction, which makes the order of adding and removing matter.
+ * calls, so the path is seed, collect, text, upgrade, seed, text, boost, collect, text. Each step
+ * counts one press: AddAction opens the step, and the press closes it before anything else runs, so
+ * pressing again during a delay doesn't move the tutorial.
  */
 #include "tutorials/tutorial_manager_farm.h"
 
@@ -75,12 +76,24 @@
     animFinger1 = animFinger1Right = false;
 }
 
-// One name is remembered at a time, and RemoveAction looks for that name. A handler must therefore
-// come off before the next is added: "AfterFirstSeeding" has to leave seedBut before
-// "InvokeSetText" goes on collectButton, or the removal would search for the wrong one.
+// Opens a step: unlocks its button and hooks the named operation to it. The first press closes the
+// step before the operation runs. Most operations only schedule what comes next, so a handler left
+// on through the delay would schedule it again, and a button left unlocked would sell again.
+// collectButton is the exception: the tutorial never locks it, so only its handler comes and goes.
 void TutorialManagerFarm::AddAction(eng::Button* button, const std::string& name) {
+    const bool locks = button != collectButton;
+    if (locks) SetInteractable(button, true);
     myAction = name;
-    handlers_.Add(button, name, [this, name] { Call(name); });
+    handlers_.Add(button, name, [this, button, name, locks] {
+        if (locks) SetInteractable(button, false);
+        StopFinger1();
+        // Taking the handler off may destroy this lambda with its captures, so what is needed
+        // after that is copied first.
+        TutorialManagerFarm* const self = this;
+        const std::string step = name;
+        self->handlers_.Remove(button, step);
+        self->Call(step);
+    });
 }
 
 void TutorialManagerFarm::SetNextTexts() {
@@ -107,12 +120,9 @@
             index = 3;
             eng::SetShown(tutorialPanel, false);
             PointFinger1(seedPos);
-            SetInteractable(seedBut, true);
             AddAction(seedBut, "AfterFirstSeeding");
             break;
         case 3:
-            RemoveAction(collectButton);
-            StopFinger1();
             SetInteractable(seedBut, false);
             SetInteractable(upgradeBut, false);
             typeNext();
@@ -121,20 +131,17 @@
             index = 5;
             eng::SetShown(tutorialPanel, false);
             PointFinger1(upgradePos);
-            SetInteractable(upgradeBut, true);
             AddAction(upgradeBut, "WhenUpgraded");
             SetInteractable(seedBut, false);
             break;
         case 5:
-            StopFinger1();
-            RemoveAction(seedBut);
-            // isSeed stays false from here until AfterBoosting sets it again.
+            // isSeed stays false from here until AfterBoosting sets it again. The press that led
+            // here has locked seedBut, which could otherwise seed the row anew in between.
             if (orangePlantManager) orangePlantManager->isSeed = false;
             typeNext();
             break;
         case 6:
             index = 7;
-            SetInteractable(boostBut, true);
             eng::SetShown(tutorialPanel, false);
             PointFinger1(boostPos);
             AddAction(boostBut, "AfterBoosting");
@@ -164,26 +171,24 @@
 }
 
 void TutorialManagerFarm::AfterFirstSeeding() {
-    StopFinger1();
     Invoke("CollectFruits", 10.f);
-    RemoveAction(seedBut);
     AddAction(collectButton, "InvokeSetText");
     SetInteractable(boostBut, false);
 }
 
 void TutorialManagerFarm::CollectFruits() { PointFinger1(completedPos); }
 
-void TutorialManagerFarm::InvokeSetText() { Invoke("SetNextTexts", 1.f); }
-
-void TutorialManagerFarm::WhenUpgraded() {
-    RemoveAction(upgradeBut);
-    StopFinger1();
-    Invoke("AfterUpgrade", 3.f);
-}
+void TutorialManagerFarm::InvokeSetText() {
+    // The finger's hint comes a fixed time after the seeding. When the press is earlier than that,
+    // the hint would show up over the next text.
+    CancelInvoke("CollectFruits");
+    Invoke("SetNextTexts", 1.f);
+}
+
+void TutorialManagerFarm::WhenUpgraded() { Invoke("AfterUpgrade", 3.f); }
 
 void TutorialManagerFarm::AfterUpgrade() {
     SetInteractable(upgradeBut, false);
-    SetInteractable(seedBut, true);
     PointFinger1(seedPos);
     // This press goes straight to the hub, where index has been 5 since case 4, so the text after
     // the second seeding starts without a delay.
@@ -191,8 +196,6 @@
 }
 
 void TutorialManagerFarm::AfterBoosting() {
-    RemoveAction(boostBut);
-    StopFinger1();
     if (orangePlantManager) orangePlantManager->isSeed = true;
     AddAction(collectButton, "InvokeLastCollect");
 }
@@ -200,10 +203,7 @@
 // With the wait in LastCollect, 2.5 seconds pass between the press and the basket text.
 void TutorialManagerFarm::InvokeLastCollect() { Invoke("LastCollect", 1.5f); }
 
-void TutorialManagerFarm::LastCollect() {
-    RemoveAction(collectButton);
-    Invoke("SetNextTexts", 1.f);
-}
+void TutorialManagerFarm::LastCollect() { Invoke("SetNextTexts", 1.f); }
 
 void TutorialManagerFarm::Update(float) {
     if (animFinger1) FingerBob(finger1, animFinger1Right, fingerY);
